Inserts of the same form share one SQL text and one prepared statement at commit, but updates and deletes do not. Each one builds its own text, so a batch of a thousand updates of one form holds a thousand equal texts and prepares a thousand statements. A batch that alternates between more than eight forms also keeps preparing the same statements again. Make repeated updates, deletes and raw statements reuse text and prepared statements as inserts do, and keep the forms in steady use at hand. A statement queued with a different number of arguments must not pick up values bound for an earlier one. Order, results and rollback stay as they are.

commitNow() keeps a short list of prepared statements and looks each op up by the address of its text, op.sql.constData(). That works for inserts, because insertShape() hands out one stored QString per row form and the ops share its storage. It does not work for update(), which assigns the fresh result of updateSql() to its op. The comment in the loop admits as much: equal texts built separately, as by two update() calls, are merely prepared twice.

"Twice" understates it. Take a thousand update() calls on one table that set name, with the where clause "id = ?". Under the present lines there are a thousand equal strings at a thousand addresses, so the lookup misses every time and _db->prepare() runs a thousand times. After the eighth, each miss also throws away a statement that would have served. With the new lines the first op prepares the statement and the other 999 find it by its text, so prepare() runs once.

Deletes are in the same position, since deleteRows() probably builds its text per call and ends in execute(). Raw statements depend on the caller: a QStringLiteral at one call site has static storage and already matches by address, while a text assembled at run time does not.

The second weakness is the eviction. Both lists drop the entry that was made first, however often it is used. The statement list holds eight entries, while insertShape() remembers sixteen. If a batch inserts nine row forms in rotation, a hundred rounds long, each op asks for exactly the statement that was erased just before, so all nine hundred ops prepare. With a limit of 32 the same batch prepares nine statements.

I therefore want two things at commit: a lookup by text, and a list ordered by last use. Comparing texts is cheap here. Most matches share storage, so sameText() settles them after the size and the pointer, and texts of different lengths are rejected by size alone. The characters are read only when the lengths agree and the storage differs, which costs far less than preparing a statement.

Keeping the order needs no counters. findRecent() searches from the back of the vector, where the latest entry lies, and rotates a match to the back; addRecent() erases the front when the list is full. A run of ops of one form hits on the first comparison and moves nothing. Both templates serve the shapes and the statements alike, so the two lists follow one rule. For the same reason sameColumns() can use sameText(), which replaces its own address-then-content check with the same answer.

Matching at commit alone would fix the preparing but leave a thousand equal strings in the queue. So update() and execute() pass their text through sharedText(), which looks at the last sixteen ops and returns the stored string if one is equal. A miss, for instance after a long run of inserts, costs only one extra copy of the text, because the commit still matches by content. updateSql() is still called for each update; what goes away is the retained copy, not the work of building it.

The obvious alternative is to give updates a shape cache like the insert one, keyed by table, columns and where clause. That would save building the text too, but it needs new state in the class, and it would do nothing for raw statements. I could also squeeze updates into _shapes, but then one-off texts would push out insert shapes, and an entry would need some marker to say what it is. Looking back over the queued ops needs no new member.

Reuse by text brings one hazard that I want closed. Resetting a SQLite statement does not clear its bindings. Suppose one op binds two values and a later op with an equal text brings only one. If bindAll() accepts that, and I would have to check whether it does, the second parameter would still hold the earlier op's value, whereas a separately built text gets a fresh statement and NULL today. So RecentStatements matches on the text and the number of values together. The two ops then get separate statements, and those that share one always bind the same number. This also covers two ops that already share storage today but differ in their count.

Schema changes inside a batch are the next question, since an equal UPDATE may run before and after an ALTER TABLE. SQLite prepares a statement again by itself after a schema change if it came from the v2 interface or later, which SqliteDatabase::prepare() probably uses; insert statements already rely on that. A pragma that acts while it is being prepared would act once for equal texts rather than once per op, which already holds for a literal queued repeatedly from one call site.

The failure path keeps its shape. The list of statements is still a local declared after the SqliteTransaction, so an exception destroys the statements before the transaction object rolls back. The explicit clear() before the commit hook also stays, because SQLite will not commit over a write still in progress. If prepare() throws, it does so while the new entry is being formed, before addRecent() drops anything.

References need some care, because rotation moves entries. insertShape() already warns that its result lasts only until the next call, and that remains accurate. get() carries the same warning, and the loop in commitNow() fetches a statement, binds it and runs it before asking for another. The reset moves into get() and applies to a statement that is found again; a freshly prepared one has nothing to reset.

The other known user of the text builders is the log service, which calls DbBatch::insertSql() directly and runs the result through the database. insertSql() and updateSql() keep their signatures and their output, so that caller gets the same text as before.

A test should pin down the results rather than the reuse. Many updates of one form with different values and ids must each reach their own row, and deletes of one form placed between them must run in queue order. More than 32 forms used in rotation should exercise eviction and still store all rows. An equal text with fewer arguments should behave as it does when it is the only op in the batch. Finally, a hook that throws after repeated updates should leave the stored rows untouched and the ops still queued, so that a second commitNow() applies them.

@@ -1,15 +1,17 @@
 /*
  * Queues writes with their values and runs them in the order given, inside one transaction. An
  * insert takes its text from a small cache of recent row shapes and packs its values into shared
- * memory blocks; updates, deletes and raw statements carry their own argument list. commitNow()
- * binds and runs each queued op and empties the queue only once the transaction has committed, so
- * a batch that throws still holds its ops.
+ * memory blocks; updates, deletes and raw statements carry their own argument list and share their
+ * text with an equal one queued shortly before. commitNow() binds and runs each queued op, reusing
+ * the statements it used last for ops of equal text, and empties the queue only once the
+ * transaction has committed, so a batch that throws still holds its ops.
  */
 #include "db/db_batch.h"
 
 #include "db/sqlite_database.h"
 
 #include <algorithm>
+#include <utility>
 
 DbBatch::DbBatch(SqliteDatabase *db)
     : _db(db)
@@ -92,6 +94,41 @@
     return out;
 }
 
+// How many insert texts a batch remembers, how many queued ops it looks back over for an equal
+// text, and how many prepared statements a commit keeps. The last is the largest, because inserts
+// share that list with updates, deletes and raw statements.
+constexpr size_t recentShapes = 16;
+constexpr size_t recentOps = 16;
+constexpr size_t recentStatements = 32;
+
+// Texts that share storage are equal without a look at their characters.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// The lists below are ordered by use, with the latest entry at the back. Finds the entry that
+// matches, trying the latest first, and moves it to the back; null when there is none.
+template <typename Entry, typename Matches>
+Entry *findRecent(std::vector<Entry> &entries, Matches matches)
+{
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), matches);
+    if (found == entries.rend())
+        return nullptr;
+    std::rotate(entries.rbegin(), found, found + 1);
+    return &entries.back();
+}
+
+// Adds an entry as the latest. A full list first drops the one used least recently.
+template <typename Entry>
+Entry &addRecent(std::vector<Entry> &entries, Entry entry, size_t limit)
+{
+    if (entries.size() >= limit)
+        entries.erase(entries.begin());
+    entries.push_back(std::move(entry));
+    return entries.back();
+}
+
 // Compares position by position, because the cached text lists its columns and placeholders in
 // that order; the same names in another order are another shape.
 bool sameColumns(const QStringList &columns, const DbRow &row)
@@ -101,8 +138,7 @@
     qsizetype i = 0;
     for (const auto &entry : row) {
         // Rows of one record share their column names' storage.
-        const QString &column = columns.at(i++);
-        if (column.constData() != entry.first.constData() && column != entry.first)
+        if (!sameText(columns.at(i++), entry.first))
             return false;
     }
     return true;
@@ -113,16 +149,14 @@
 // copies the text into its op at once.
 const QString &DbBatch::insertShape(const QString &table, const DbRow &values, ConflictAlgorithm conflict)
 {
-    for (const Shape &shape : _shapes) {
-        if (shape.conflict == conflict && shape.table == table && sameColumns(shape.columns, values))
-            return shape.sql;
-    }
-    // Drops the shape made first, not the one least used. Ops already queued share ownership of
-    // its text and are unaffected.
-    if (_shapes.size() >= 16)
-        _shapes.erase(_shapes.begin());
-    _shapes.push_back({table, conflict, values.keys(), insertSql(table, values, conflict)});
-    return _shapes.back().sql;
+    const Shape *known = findRecent(_shapes, [&](const Shape &shape) {
+        return shape.conflict == conflict && shape.table == table && sameColumns(shape.columns, values);
+    });
+    if (known)
+        return known->sql;
+    // A full list drops the shape used least recently, so a row form in steady use stays. Ops
+    // already queued share ownership of the dropped text and are unaffected.
+    return addRecent(_shapes, {table, conflict, values.keys(), insertSql(table, values, conflict)}, recentShapes).sql;
 }
 
 void DbBatch::addRow(const QString &sql, const DbRow &values)
@@ -155,6 +189,22 @@
 }
 
 
+namespace {
+// Returns the stored text of a recently queued op if it equals sql, and otherwise sql itself, so
+// that a long run of updates or deletes of one form holds its text once. A miss costs only
+// memory: commitNow() finds its statements by content as well.
+template <typename Ops>
+QString sharedText(const Ops &ops, const QString &sql)
+{
+    const auto first = ops.rbegin();
+    const auto last = first + qsizetype(std::min<size_t>(ops.size(), recentOps));
+    const auto same = std::find_if(first, last, [&sql](const auto &op) { return sameText(op.sql, sql); });
+    if (same != last)
+        return same->sql;
+    return sql;
+}
+} // namespace
+
 void DbBatch::update(const QString &table, const DbRow &values, const QString &where, const QVariantList &whereArgs)
 {
     if (values.isEmpty())
@@ -164,7 +214,7 @@
     QVariantList args = valuesOf(values, whereArgs.size());
     args += whereArgs;
     Op op;
-    op.sql = updateSql(table, values, where);
+    op.sql = sharedText(_ops, updateSql(table, values, where));
     op.args = std::move(args);
     _ops.push_back(std::move(op));
 }
@@ -180,12 +230,50 @@
 void DbBatch::execute(const QString &sql, const QVariantList &args)
 {
     Op op;
-    op.sql = sql;
+    op.sql = sharedText(_ops, sql);
     op.args = args;
     _ops.push_back(std::move(op));
 }
 
 namespace {
+// The prepared statements of one commit, each found by its text and the number of values bound to
+// it. A reset keeps the old bindings, so ops that bring different numbers of values must not
+// share a statement: a parameter left unbound by one would hold the value of another.
+class RecentStatements
+{
+public:
+    explicit RecentStatements(SqliteDatabase *db)
+        : _db(db)
+    {
+    }
+
+    // The statement for this text, ready to be bound. The reference lasts only until the next
+    // call, which may move or drop statements.
+    SqliteStatement &get(const QString &sql, qsizetype values)
+    {
+        Entry *known = findRecent(_entries, [&](const Entry &entry) {
+            return entry.values == values && sameText(entry.sql, sql);
+        });
+        if (!known)
+            return addRecent(_entries, {sql, values, _db->prepare(sql)}, recentStatements).statement;
+        // It has already run, and SQLite refuses new bindings until it is reset.
+        known->statement.reset();
+        return known->statement;
+    }
+
+    void clear() { _entries.clear(); }
+
+private:
+    struct Entry {
+        QString sql;
+        qsizetype values;
+        SqliteStatement statement;
+    };
+
+    SqliteDatabase *_db;
+    std::vector<Entry> _entries;
+};
+
 std::function<void()> &commitHook()
 {
     static std::function<void()> hook;
@@ -201,25 +289,11 @@
 void DbBatch::commitNow()
 {
     SqliteTransaction tx(*_db);
-    // Ops of one form share their text: keep a prepared statement for each
-    // of the last few texts, found by the text's storage.
-    std::vector<std::pair<const QChar *, SqliteStatement>> statements;
+    // Ops of one form share a prepared statement, whether or not their texts share storage.
+    RecentStatements statements(_db);
     for (const Op &op : _ops) {
-        // Comparing addresses is enough because the ops keep their texts alive throughout the
-        // loop, so no address is reused for another text. Equal texts built separately, as by two
-        // update() calls, are merely prepared twice.
-        auto it = std::find_if(statements.begin(), statements.end(),
-                               [&op](const auto &entry) { return entry.first == op.sql.constData(); });
-        if (it == statements.end()) {
-            if (statements.size() >= 8)
-                statements.erase(statements.begin());
-            statements.emplace_back(op.sql.constData(), _db->prepare(op.sql));
-            it = statements.end() - 1;
-        }
-        SqliteStatement &stmt = it->second;
-        // A statement found in the list has already run, and SQLite refuses new bindings until it
-        // is reset.
-        stmt.reset();
+        const qsizetype bound = op.rowBlock < 0 ? op.args.size() : qsizetype(op.rowValues);
+        SqliteStatement &stmt = statements.get(op.sql, bound);
         if (op.rowBlock < 0)
             stmt.bindAll(op.args);
         else
